The part of `TVRMLLoader::SaveToStream` that writes the face set's arrays is hard to maintain. The coordinate, normal, colour and texture coordinate nodes each spell out the same opening lines, item loop and closing brackets. The normals also carry a private copy of the arithmetic in `FaceNormal` and `SumVertexNormals`, and only a comment keeps the two in step. Please rewrite this part so that the node layout is written down once and the normals come from the shared routines. The exported text must stay identical, and an export must still leave the model's lighting data alone.

The face set in `SaveToStream` has four nodes that hold one value per vertex: `coord Coordinate`, `normal Normal`, `color Color` and `texCoord TextureCoordinate`. The code writes each of them in the same way. It writes a line that opens the node, a line that opens the array, one line per item with a `Spill` after it, and then the two closing lines. Only the names, the container and the formatting of a single item differ.

That repetition has a cost. The closing pair, `"   ]"` followed by `"  }"`, appears once per node, so a change to the layout has to be made four times. A forgotten `Spill` in a new node would still give correct text, but the buffer would grow with the model without anyone noticing. The parts that really differ, such as the flipped V coordinate, are hard to pick out between the brackets.

The normals are the more serious case. The block computes two edge vectors in double precision, takes their cross product, narrows it to `float` and adds it to the three corners. The comment above it says that this is the same arithmetic as `FaceNormal` and `SumVertexNormals`, so that the sums match. Both of those are inline functions in `surface_color_model.h`, which `texture_model.h` already brings in. A comment is therefore doing the work that a call could do.

If somebody changes `FaceNormal`, for instance its precision, the exported normals silently stop matching the ones the model computes for itself. Calling the shared functions removes that possibility, and the comment that promises the match is no longer needed.

The obvious alternative is to call `ComputeFaceNormals` and then `ComputeVertexNormalSums` on the surface. I reject it because the first of these fills the model's `FaceNormals` member, and the present code deliberately computes the sums aside so that the lighting state stays as the viewer left it. The view form passes its shown model straight to `SaveVRMLFile`, so an export that touched this state could affect what the user is looking at.

A second option is to collect all face normals in a local vector and call `SumVertexNormals` once. That leaves the model alone too, but it needs three more floats per triangle for the duration of the export, which the present code avoids. `SumVertexNormals` takes a range of triangles, so I can pass it one triangle and one normal at a time with the range 0 to 1. The triangles are still visited in order, so the additions happen in the same sequence and the sums keep the same bits.

I put this into a helper called `VertexNormalSums`, which takes the vertices and a pointer to the surface. The pointer is null when the model is not a surface, and the helper then returns the zero sums it starts with. This keeps today's result: such a model gets `0 0 0` for each vertex, and so does a vertex that no triangle uses. Scaling to unit length stays in `SaveToStream`, because it belongs to the formatting of one item and shares the guard against a zero length.

For the layout I add a function template, `WriteArrayNode`. It receives the writer, the node text such as `coord Coordinate`, the name of the array field such as `point`, the items, and a callable that appends the line for one item. It owns the opening lines, the loop, the `Spill` after each item and the closing lines. I prefer it to a pair of begin and end functions, because with a pair each caller would still write its own loop and could still forget the `Spill` or the closing call.

The callable is a template parameter rather than a `std::function`. It runs once per vertex, and a large model has many vertices, so I want the compiler to be able to inline it as it can with the present loops. The lambdas capture by reference and are used only during the call, so the references to the buffer and to `su` and `sv` remain valid. The items are taken as a `std::vector`, which is the type of all four containers.

One detail changes inside the writer without affecting the file. Today the two opening lines go through `Line`, whereas the helper appends them to the buffer together with `fmt::format_to`. The next `Spill` or `Line` follows at once, even when the array is empty, so the buffer can grow by only two short lines before it is checked again. At most this moves the point at which a piece is handed to the stream; the sequence of characters is the same.

A small example shows the equivalence for normals. Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, -1), with triangles 0 1 2 and 0 1 3. The present lines give the face normals (0, 0, 1) and (0, 1, 0), so vertices 0 and 1 both sum to (0, 1, 1). Divided by the length, the square root of 2, that is about 0 0.70710678 0.70710678. Vertex 2 keeps (0, 0, 1) and vertex 3 keeps (0, 1, 0). `FaceNormal` uses the same expressions with the same narrowing to `float`, so the new lines arrive at the same four vectors.

For texture coordinates, the pixel (64, 32) of a 256 x 128 texture gives 0.25 and 0.75 now, through `t.U * su` and `1 - t.V * sv`. Those two expressions move into the lambda unchanged. The branches stay as they are too, so colours and texture coordinates still exclude each other, and normals are still written only when `WriteNormals` is set.

I leave `coordIndex` out of the helper. It is a field placed directly in the face set rather than a node with an array inside, so it has one bracket level fewer, and its source is absent when the model is not a surface. Stretching `WriteArrayNode` to cover it would need an extra switch for a single use. The comment at the top of the file describes how the text is assembled, so it should mention the new helper.

Tests should pin the complete text of small exports. The two-triangle model above covers shared and unshared corners, and a variant with an unused vertex covers the `0 0 0` line. One model with differing vertex colours and one with a texture cover the other two nodes, and a point cloud with normals enabled covers the null surface. It is also worth checking that `FaceNormals` on a surface is the same before and after an export, since that is what the separate computation protects.

@@ -2,7 +2,8 @@
  * Writes a model as VRML 2.0 text. SaveToStream chooses a texture, per-vertex colours or one
  * material colour, writes the texture image beside the model file when it is used, then emits
  * coordinates, optional unit vertex normals, colours or texture coordinates and the triangle
- * indices. All text gathers in TVrmlWriter's string, which passes it to the text stream in pieces
+ * indices. WriteArrayNode writes each node that holds one value per vertex. All text gathers in
+ * TVrmlWriter's string, which passes it to the text stream in pieces
  * of about 64 KiB and at Finish. AppendNumber prints near-integers without a fraction.
  */
 #include "model3d/vrml_loader.h"
@@ -84,6 +85,34 @@
   TTextStream text_;
   std::string buffer_;
 };
+
+// Writes one node of the face set that holds an array, e.g. node "coord Coordinate" with the field
+// "point". append puts the line of one item, '\n' included, into the writer's buffer.
+template <typename TItem, typename TAppend>
+void WriteArrayNode(TVrmlWriter& out, const char* node, const char* field, const std::vector<TItem>& items,
+                    TAppend append) {
+  fmt::format_to(std::back_inserter(out.Buffer()), "  {} {{\n   {} [\n", node, field);
+  for (const TItem& item : items) {
+    append(item);
+    out.Spill();
+  }
+  out.Line("   ]");
+  out.Line("  }");
+}
+
+// Summed face normals per vertex, computed aside so that the model's lighting state stays as the
+// viewer left it. A vertex no triangle uses keeps a zero sum, and so does every vertex of a model
+// that is not a surface, for which surface is null.
+std::vector<T3DPoint> VertexNormalSums(const std::vector<T3DPoint>& vertices, const TSurfaceColorModel* surface) {
+  std::vector<T3DPoint> sums(vertices.size(), T3DPoint{0, 0, 0});
+  if (!surface) return sums;
+  // One triangle at a time, in triangle order, so that no array of face normals is needed.
+  for (const T3DTriangle& t : surface->Triangles) {
+    const T3DPoint normal = FaceNormal(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    SumVertexNormals(&t, &normal, 0, 1, sums.data());
+  }
+  return sums;
+}
 
 // The folder part of a stored path ends at the last "/" or "\".
 size_t NameStart(const std::string& path) {
@@ -198,78 +227,37 @@
   out.Line(" }");
   out.Line(" geometry IndexedFaceSet {");
 
-  out.Line("  coord Coordinate {");
-  out.Line("   point [");
-  // One line of three coordinates per vertex, with a Spill after each.
-  for (const T3DPoint& v : model.Vertices) {
-    AppendTriple(text, v.X, v.Y, v.Z, kCoordinateDecimals);
-    out.Spill();
-  }
-  out.Line("   ]");
-  out.Line("  }");
+  // One line of three coordinates per vertex.
+  WriteArrayNode(out, "coord Coordinate", "point", model.Vertices,
+                 [&](const T3DPoint& v) { AppendTriple(text, v.X, v.Y, v.Z, kCoordinateDecimals); });
 
   if (options.WriteNormals) {
-    // Summed face normals from the model's own vertices, computed aside so that the
-    // model's lighting state stays as the viewer left it.
-    std::vector<T3DPoint> sums(model.Vertices.size(), T3DPoint{0, 0, 0});
-    // A model that is not a surface, and any vertex no triangle uses, keeps a zero sum and is
-    // written as 0 0 0.
-    if (surface) {
-      for (const T3DTriangle& t : surface->Triangles) {
-        // The same arithmetic as FaceNormal and SumVertexNormals, in triangle order, so the sums
-        // match what those give for Vertices.
-        const T3DPoint &a = model.Vertices[t[0]], &b = model.Vertices[t[1]], &c = model.Vertices[t[2]];
-        const double bx = b.X - a.X, by = b.Y - a.Y, bz = b.Z - a.Z;
-        const double cx = c.X - a.X, cy = c.Y - a.Y, cz = c.Z - a.Z;
-        const float nx = static_cast<float>(by * cz - bz * cy), ny = static_cast<float>(bz * cx - bx * cz),
-                    nz = static_cast<float>(bx * cy - by * cx);
-        for (const uint32_t k : t) {
-          sums[k].X += nx;
-          sums[k].Y += ny;
-          sums[k].Z += nz;
-        }
-      }
-    }
-    out.Line("  normal Normal {");
-    out.Line("   vector [");
-    for (const T3DPoint& n : sums) {
+    // A zero sum is written as 0 0 0.
+    const std::vector<T3DPoint> sums = VertexNormalSums(model.Vertices, surface);
+    WriteArrayNode(out, "normal Normal", "vector", sums, [&](const T3DPoint& n) {
       // Each sum is scaled to unit length; e.g. (0, 3, 4) is written as 0 0.60000000 0.80000000.
       const double length = std::sqrt(double(n.X) * n.X + double(n.Y) * n.Y + double(n.Z) * n.Z);
       if (length > 0)
         AppendTriple(text, n.X / length, n.Y / length, n.Z / length, kCoordinateDecimals);
       else
         AppendTriple(text, 0, 0, 0, kCoordinateDecimals);
-      out.Spill();
-    }
-    out.Line("   ]");
-    out.Line("  }");
+    });
   }
 
   // Colours and texture coordinates exclude each other, since perVertex needs useTexture false.
   if (perVertex) {
-    out.Line("  color Color {");
-    out.Line("   color [");
-    for (const uint32_t color : colored->Colors) {
-      AppendColor(text, color);
-      out.Spill();
-    }
-    out.Line("   ]");
-    out.Line("  }");
+    WriteArrayNode(out, "color Color", "color", colored->Colors,
+                   [&](uint32_t color) { AppendColor(text, color); });
   } else if (useTexture) {
     // TexCoords are in pixels: U is divided by the width, V by the height and flipped because
     // VRML's v runs upward; e.g. pixel (64, 32) of a 256 x 128 texture gives 0.25 0.75.
     const double su = 1.0 / textured->Texture.Width, sv = 1.0 / textured->Texture.Height;
-    out.Line("  texCoord TextureCoordinate {");
-    out.Line("   point [");
-    for (const TTexCoord& t : textured->TexCoords) {
+    WriteArrayNode(out, "texCoord TextureCoordinate", "point", textured->TexCoords, [&](const TTexCoord& t) {
       AppendNumber(text, t.U * su, kCoordinateDecimals);
       text += ' ';
       AppendNumber(text, 1 - t.V * sv, kCoordinateDecimals);
       text += '\n';
-      out.Spill();
-    }
-    out.Line("   ]");
-    out.Line("  }");
+    });
   }
 
   out.Line("  coordIndex [");
